The table in the CompareEobResults test is hard to scan. Five rows spell out the same $100.00 bill with an empty provider placeholder, and every expected status carries its own string wrapper, so several short cases spill over two or more lines. The date 2024-03-10 is also written out separately in the store-failure test below it. Please make each row show mainly what sets it apart, and state the shared bill date once in code for both tests. The cases, their inputs and the expected statuses must all stay as they are.

CompareEobResults is a table of nine cases, and the value of such a table is that a reader can run down it and see what differs from row to row. Today that is difficult. Five rows contain BillSpec {day, std::nullopt, 10000}, where the std::nullopt is there only because provider sits between the date and the amount in BillSpec. The part that matters, such as $74.99 against $75.00, comes after this repeated text, and the expected status often lands on a line of its own.

The second source of noise is the expected column. It is a QString, so all nine rows wrap their status in QStringLiteral, while the name column beside it is already a plain const char *. The date has a milder form of the same problem: day is local to the first test, so CompareEobPropagatesStoreErrors writes 2024-03-10 again. It also repeats the empty provider when it builds its bill.

I want one small builder for a bill without a provider, and I put it at file scope because both tests need such a bill. billOf takes the amount first, since that is the value a row usually chooses, and takes the date second with kBillDay as its default. The amount is a std::optional<qint64>, so the case without an amount can pass std::nullopt explicitly. A lambda inside the first test would be shorter to introduce, but the second test could not use it and the date would remain written twice in code.

I considered a single named constant for the $100.00 bill instead. It would serve the five identical rows, but not the bill without an amount, the one with the unreadable date or the 100-cent bill in the second test. The builder covers all of those. The row "provider plays no part" is the exception: its point is that the bill names Valley Clinic while the EOB names Other Clinic, so it keeps a written-out BillSpec and the provider remains visible there.

For the statuses, I make expected a const char * like name and convert it once, with QString::fromLatin1, in the EXPECT_EQ. All the statuses are plain ASCII, including the apostrophe in "Doesn't Match", so the conversion gives the same text. I convert explicitly rather than comparing a QString with a char pointer, because that comparison depends on whether the build allows implicit casts from ASCII, which I would have to check. Both sides of the assertion also remain QString, so a failing case is still printed in the same form.

Two rows show that the inputs do not move. For "beyond the tolerance", the present row builds a bill with date 2024-03-10, no provider and amount 10000, and billOf(10000) builds exactly that; the EOB still reads $74.99 and the status is still "Doesn't Match". For "unreadable bill date", the present row holds date 10/03/2024, no provider and amount 100. billOf(100, QStringLiteral("10/03/2024")) yields the same three values, and "Invalid Bill Date" is still expected.

The case that needs most care is "bill without amount". Today it is BillSpec {day}, which leaves provider and amount empty by omission. billOf(std::nullopt) sets both to an empty optional, so the stored row is the same, and the call now says outright that the amount is missing. The EOB lists keep their nested braces, because in those rows the date and text of each EOB are what the case is about, and only the name of the date changes from day to kBillDay.

No new case is needed, since this is purely about how the existing ones are written. What has to hold afterwards is that all nine rows are still there in the same order with the same names, and that the second test still stores a readable bill of 100 cents before it drops eobs_local. That bill matters: with a bad date or no amount, the comparison would probably return a status before reaching the missing table, and the expected AppException would not be thrown.

@@ -7,40 +7,47 @@
 
 #include "services/documents/eob_match_service.h"
 
+namespace {
+
+const QString kBillDay = QStringLiteral("2024-03-10");
+
+/// A bill that names no provider, dated kBillDay unless the case is about the date.
+BillSpec billOf(std::optional<qint64> amountCents, const QString &date = kBillDay)
+{
+    return {date, std::nullopt, amountCents};
+}
+
+} // namespace
+
 TEST_F(AuditFixture, CompareEobResults)
 {
-    const QString day = QStringLiteral("2024-03-10");
     struct Case {
         const char *name;
         std::optional<BillSpec> bill; // none: ask for an id that does not exist
         std::vector<EobSpec> eobs;
-        QString expected;
+        const char *expected;
     };
     // The bill date is 2024-03-10 and a bill amount of 10000 compares with $100.00, so $75.00 sits
     // exactly on the tolerance and one cent less fails. An EOB dated 03-09 or 03-11 falls in the
     // window, but 03-14 and 03-20 do not. Only the first windowed EOB in insertion order is
     // judged, so a later exact one cannot rescue it.
     const std::vector<Case> cases {
-        {"no such bill", std::nullopt, {}, QStringLiteral("No Bill Found")},
-        {"bill without amount", BillSpec {day}, {{day, QStringLiteral("$1.00")}}, QStringLiteral("No Bill Found")},
-        {"unreadable bill date", BillSpec {QStringLiteral("10/03/2024"), std::nullopt, 100}, {},
-            QStringLiteral("Invalid Bill Date")},
-        {"no EOB in the window", BillSpec {day, std::nullopt, 10000},
-            {{QStringLiteral("2024-03-14"), QStringLiteral("$100.00")}}, QStringLiteral("No EOB Found")},
-        {"first EOB without amount", BillSpec {day, std::nullopt, 10000},
-            {{QStringLiteral("2024-03-11"), QStringLiteral("nothing")}, {day, QStringLiteral("$100.00")}},
-            QStringLiteral("No EOB Amount")},
-        {"beyond the tolerance", BillSpec {day, std::nullopt, 10000}, {{day, QStringLiteral("$74.99")}},
-            QStringLiteral("Doesn't Match")},
-        {"exactly the tolerance", BillSpec {day, std::nullopt, 10000}, {{day, QStringLiteral("$75.00")}},
-            QStringLiteral("Match")},
-        {"provider plays no part", BillSpec {day, QStringLiteral("Valley Clinic"), 10000},
-            {{day, std::nullopt, QStringLiteral(R"({"provider":"Other Clinic","totalAmount":100})")}},
-            QStringLiteral("Match")},
-        {"only the first EOB in the window counts", BillSpec {day, std::nullopt, 10000},
+        {"no such bill", std::nullopt, {}, "No Bill Found"},
+        {"bill without amount", billOf(std::nullopt), {{kBillDay, QStringLiteral("$1.00")}}, "No Bill Found"},
+        {"unreadable bill date", billOf(100, QStringLiteral("10/03/2024")), {}, "Invalid Bill Date"},
+        {"no EOB in the window", billOf(10000), {{QStringLiteral("2024-03-14"), QStringLiteral("$100.00")}},
+            "No EOB Found"},
+        {"first EOB without amount", billOf(10000),
+            {{QStringLiteral("2024-03-11"), QStringLiteral("nothing")}, {kBillDay, QStringLiteral("$100.00")}},
+            "No EOB Amount"},
+        {"beyond the tolerance", billOf(10000), {{kBillDay, QStringLiteral("$74.99")}}, "Doesn't Match"},
+        {"exactly the tolerance", billOf(10000), {{kBillDay, QStringLiteral("$75.00")}}, "Match"},
+        {"provider plays no part", BillSpec {kBillDay, QStringLiteral("Valley Clinic"), 10000},
+            {{kBillDay, std::nullopt, QStringLiteral(R"({"provider":"Other Clinic","totalAmount":100})")}}, "Match"},
+        {"only the first EOB in the window counts", billOf(10000),
             {{QStringLiteral("2024-03-20"), QStringLiteral("$100.00")},
-                {QStringLiteral("2024-03-09"), QStringLiteral("$300.00")}, {day, QStringLiteral("$100.00")}},
-            QStringLiteral("Doesn't Match")},
+                {QStringLiteral("2024-03-09"), QStringLiteral("$300.00")}, {kBillDay, QStringLiteral("$100.00")}},
+            "Doesn't Match"},
     };
     EobMatchService service(db());
     for (const Case &c : cases) {
@@ -52,13 +59,13 @@
         const qint64 id = c.bill ? addBill(*c.bill) : 999;
         for (const auto &e : c.eobs)
             addEob(e);
-        EXPECT_EQ(TestDatabase::await(service.compareEob(id)), c.expected);
+        EXPECT_EQ(TestDatabase::await(service.compareEob(id)), QString::fromLatin1(c.expected));
     }
 }
 
 TEST_F(AuditFixture, CompareEobPropagatesStoreErrors)
 {
-    const qint64 id = addBill({QStringLiteral("2024-03-10"), std::nullopt, 100});
+    const qint64 id = addBill(billOf(100));
     // Without the EOB table the lookup itself fails, and this must surface as an exception instead
     // of "No EOB Found".
     exec(QStringLiteral("DROP TABLE eobs_local"));
